The FrameParser tests check what the parser carries from one read to the next only in part. The table of short streams, including the malformed ones, is parsed in one piece only. The test that cuts a long stream throws away all print data before it compares, so a printed byte lost at a read border goes unnoticed. Reset has no test, and the print data left over after the full runs is not followed up. Please cover these cases, because a serial or network link can end a read after any byte. The existing checks should stay at least as strict.

The parser receives a byte stream in whatever pieces the link delivers, so its state between two calls of Feed matters as much as its grammar. The opening comment of these tests describes three checks: streams given to a fresh parser in one piece, one long stream split over two reads, and the size of print-data frames. Only the second of them looks at a read border, and it does so with one fixed stream.

The first gap is in the loop that ends the table test. It compares Parse(c.stream) with c.frames, and that overload of Parse builds a new parser and feeds it everything at once. The table is where the awkward inputs are, since the opening comment says that this test pins where parsing resumes after something unknown. The parser's header declares a flag for dropping an oversized payload, and that flag also has to survive a read border, so such streams deserve to be cut as well.

The second gap is in the cut test. For each cut it erases every PrintData frame from seen and from a copy of whole, and only then compares them. The reason given in the comment is fair: a cut inside a line may split the run in two. Erasing goes further than that reason requires, though. It hides a different split, but it also hides a byte that is dropped, doubled or changed.

An example shows the difference. Suppose the uncut stream gives a print frame 41 42 0D 0A, and a cut after the first byte made the parser lose the 42, leaving 41 0D 0A. Under the present lines both frames are erased, the remaining lists are equal and the test passes. If neighbouring print frames are joined instead, the comparison is between 41 42 0D 0A and 41 0D 0A, and it fails. A harmless split into 41 and 42 0D 0A joins back to 41 42 0D 0A and still passes.

So I want a helper, JoinPrintData, that appends the hex of a PrintData frame to the previous one when that one is PrintData too, and copies every other frame unchanged. I considered comparing the frames directly, without any joining. That would demand that a cut never splits a run, which is stricter than what the present comment allows, and I see no reason for the tests to forbid it. Joining keeps the tolerance and still accounts for every printed byte and its place among the commands.

Joining has one cost: two complete lines that follow each other also become one entry, so a line end that moved would not show in a joined comparison. That is acceptable because the table loop keeps its direct comparison of the uncut stream with c.frames, where frame borders are compared exactly. The joined form is meant for streams that arrive in several reads. The cut test erased these frames altogether, so it becomes stricter and loses nothing.

For the table I need a way to feed a stream in reads of a chosen size. ParseInReads keeps one parser, hands it consecutive pieces of readSize bytes, the last of which may be shorter, and collects the frames of all of them in order. It builds on the Parse overload that takes the parser by reference, because that overload already returns just the frames completed during its own Feed. The end of each piece needs std::min, so the algorithm header has to be included.

The loop then tries every size from 1 up to one less than the length of the stream. A size of n puts the first border right after byte n, so each position inside the stream is a border at least once, and the small sizes also give frames that stretch over more than two reads. Size 1 is the hardest case, because the parser has to carry everything from byte to byte. The streams are short, so the number of combinations stays small.

The last row of the table works as a sample. Its stream is AB followed by 1D 49 43, five bytes in all, and it expects PrintData 41 42 and then IdQuery 1D 49 43. Today it is parsed once, whole. With the new loop it is also parsed in reads of 1, 2, 3 and 4 bytes. In reads of 1 byte the print data is either held until the GS or reported in two parts. In both cases the joined result is 41 42 followed by the query. The failure message has to name the read size as well as c.what, otherwise a failure would be tedious to reproduce.

The long stream of the cut test should also go through ParseInReads with a size of 1. Its existing loop makes exactly two reads per attempt, so it never spreads one frame over three or more. I keep that loop as it is, because a single cut gives the most precise message, and put the one-byte run after it. The long stream is built from the frames that the program itself sends, which complements the table's hand-written bytes.

Reset needs its own test, since none of the three described checks concerns it. The parser's header says that it drops a half-read frame and unprinted data. To prove this, the first read has to stop inside something and report no frame, and the bytes after the Reset must mean something different if the old bytes are still there. For example, 1D 49 followed by 43 0A would give an IdQuery if the 1D 49 survived, and gives PrintData 43 0A if it was dropped. The same pattern works for an information query, an unlock, an open payload, self-test parameters, a print mode and plain text without a line feed. In each case the expected frame is simply the second read itself, so the table needs no column for it.

The size test has a loose end too. It feeds 1000 bytes, expects three frames and explains in its comment that the leftover bytes are not reported by this Feed. It does not check that they are still there. With kMaxPrintRun at 256, three runs take 768 bytes and leave 232. If the test keeps its parser and feeds a single line feed, it should get one PrintData frame of 232 x bytes and 0A. That is 233 bytes, still below the limit, so no fourth full run gets in the way. I compute the leftover count from the constant, so that the literal 232 appears nowhere.

Two comments have to follow. The opening one must say that the table streams are repeated in smaller reads and that there is a check on Reset, and the one above the size test must mention the second read. Everything else rests on what the parser's header promises and on what the present checks already show, so I expect all of it to hold with the parser unchanged. A failure would point to state that is lost, or wrongly kept, between two reads.

@@ -2,12 +2,14 @@
  * Feeds hand-written printer byte streams to protocol::FrameParser and compares the frames its
  * callback receives, each reduced to a kind and the hex of its bytes. One test gives each stream
  * to a fresh parser in one piece and pins where frames end, which padding disappears and where
- * parsing resumes after something unknown. Another splits one long stream at every position over
- * two reads of the same parser, which must carry a half-read frame across. The last pins the size
- * of print-data frames.
+ * parsing resumes after something unknown, then repeats the stream in reads of every smaller size.
+ * Another splits one long stream at every position over two reads of the same parser, which must
+ * carry a half-read frame across. One pins what Reset drops, and the last pins the size of
+ * print-data frames.
  */
 #include "protocol/frame_parser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "protocol/command_codec.h"
@@ -46,6 +48,34 @@
 std::vector<Seen> Parse(const Bytes& bytes) {
   protocol::FrameParser parser;
   return Parse(parser, bytes);
+}
+
+// Feeds the bytes to one parser in reads of `readSize` bytes, the last of which may be shorter, and
+// returns the frames of all reads in order.
+std::vector<Seen> ParseInReads(const Bytes& bytes, std::size_t readSize) {
+  protocol::FrameParser parser;
+  std::vector<Seen> seen;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    const std::size_t end = std::min(at + readSize, bytes.size());
+    const auto part =
+        Parse(parser, Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+    seen.insert(seen.end(), part.begin(), part.end());
+  }
+  return seen;
+}
+
+// Print data is a run of bytes, so the end of a read inside a line may split it in two. Joining
+// neighbouring runs makes such a split harmless, while a lost or doubled byte still shows.
+std::vector<Seen> JoinPrintData(const std::vector<Seen>& frames) {
+  std::vector<Seen> joined;
+  for (const auto& s : frames) {
+    if (s.kind == FrameKind::PrintData && !joined.empty() && joined.back().kind == FrameKind::PrintData) {
+      joined.back().hex += " " + s.hex;
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
 }
 
 TEST(FrameParser, ReadsTheStreamAsThePrinterDoes) {
@@ -100,7 +130,14 @@
       {"print data ended by a command", Cat({Text("AB"), Hex("1D 49 43")}),
        {{FrameKind::PrintData, "41 42"}, {FrameKind::IdQuery, "1D 49 43"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.stream), c.frames) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.stream), c.frames) << c.what;
+    // Reads of n bytes end the first one after byte n, so each position is a border at least once.
+    for (std::size_t size = 1; size < c.stream.size(); ++size) {
+      EXPECT_EQ(JoinPrintData(ParseInReads(c.stream, size)), JoinPrintData(c.frames))
+          << c.what << ", in reads of " << size;
+    }
+  }
 }
 
 TEST(FrameParser, AFrameCutAnywhereIsCompletedByTheNextRead) {
@@ -127,20 +164,48 @@
     auto seen = Parse(parser, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
     const auto rest = Parse(parser, Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
     seen.insert(seen.end(), rest.begin(), rest.end());
-    // Print data is a run of bytes, so a cut inside a line may split it in two.
-    std::erase_if(seen, [](const Seen& s) { return s.kind == FrameKind::PrintData; });
-    auto expected = whole;
-    std::erase_if(expected, [](const Seen& s) { return s.kind == FrameKind::PrintData; });
-    ASSERT_EQ(seen, expected) << "cut after byte " << cut;
+    ASSERT_EQ(JoinPrintData(seen), JoinPrintData(whole)) << "cut after byte " << cut;
+  }
+  // Here a frame stretches over as many reads as it has bytes.
+  EXPECT_EQ(JoinPrintData(ParseInReads(stream, 1)), JoinPrintData(whole)) << "one byte a read";
+}
+
+// Each first read stops inside a frame or a line and so reports nothing. The second would continue
+// it if any of it were kept; on its own it is one line of print data.
+TEST(FrameParser, ResetDropsWhatIsHalfRead) {
+  const struct {
+    const char* what;
+    Bytes before;
+    Bytes after;
+  } cases[] = {
+      {"an identification query without its letter", Hex("1D 49"), Hex("43 0A")},
+      {"an information query without its selector", Hex("1D 67 34"), Hex("28 0A")},
+      {"an unlock without its last letter", Hex("1D 67 75 6E"), Hex("6C 0A")},
+      {"a payload not yet ended", Hex("1D 67 38 28 32"), Hex("35 35 0A")},
+      {"a self test without its last parameter", Hex("1D 28 41 02 00 00"), Hex("31 0A")},
+      {"a print mode without its byte", Hex("1B 21"), Hex("31 0A")},
+      {"text without its line feed", Text("AB"), Text("C\n")},
+  };
+  for (const auto& c : cases) {
+    protocol::FrameParser parser;
+    EXPECT_EQ(Parse(parser, c.before), std::vector<Seen>()) << c.what;
+    parser.Reset();
+    const std::vector<Seen> expected = {{FrameKind::PrintData, protocol::HexBytes(c.after)}};
+    EXPECT_EQ(Parse(parser, c.after), expected) << c.what;
   }
 }
 
 // Exactly three full frames out of 1000 bytes means a limit between 251 and 333. The bytes left
-// over fill no run and meet no line feed or command, so this Feed reports no frame for them.
+// over fill no run and meet no line feed or command, so the first Feed reports no frame for them;
+// the line feed of the next read brings them out as one shorter frame.
 TEST(FrameParser, PrintDataIsBounded) {
-  const auto seen = Parse(Bytes(1000, 'x'));
+  protocol::FrameParser parser;
+  const auto seen = Parse(parser, Bytes(1000, 'x'));
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& s : seen) EXPECT_EQ(s.hex, protocol::HexBytes(Bytes(protocol::FrameParser::kMaxPrintRun, 'x')));
+  const Bytes tail = Cat({Bytes(1000 - 3 * protocol::FrameParser::kMaxPrintRun, 'x'), Text("\n")});
+  const std::vector<Seen> expected = {{FrameKind::PrintData, protocol::HexBytes(tail)}};
+  EXPECT_EQ(Parse(parser, Text("\n")), expected);
 }
 
 }  // namespace
